An icon from `LazyIcon` or `DeferredIcon` claims to have something to draw even when it has nothing. `isNull()` is false for an empty picture list, and for a deferred icon whose function returns a null `QIcon`. Callers therefore cannot leave out the space or choose a fallback.

A deferred icon also hides the theme name of the icon it builds, and silently drops pictures added through `addPixmap()` or `addFile()`. It should report null and its name as the built icon does, and pass added pictures on to it. Asking a `LazyIcon` whether it is null must not read any file.

Both engines inherit `isNull()` from `QIconEngine`, and that default answers false. `QIcon::isNull()` is true only when the icon has no engine at all or the engine says so. An icon made here always has an engine, so it never counts as null, whatever lies behind it. The usual test `if (!icon.isNull())` is therefore useless on these icons, and a caller reserves room for a picture that never appears.

This case arises in ordinary use. The game style wraps a base style's `standardIcon` in `DeferredIcon` and returns `QIcon()` from the function when there is no base. Today the outer icon reports `isNull()` as false, although the icon it builds is null and its `availableSizes()` is empty. With the new override the engine calls `Icon().isNull()`, gets true from the default-constructed `QIcon`, and the caller learns that there is nothing to draw.

For the picture-file engine, the question is whether `pictures_` is empty. `LazyIcon({})` changes from false to true, while a list with a single 16-pixel entry stays at false. I do not want to try the files to find out whether they exist, because that would give up the laziness this engine is for. A listed file that is missing therefore still leaves the icon non-null. As far as I know, this matches how Qt treats an icon that was given a file name, and the comment on the method says so plainly.

The deferred engine cannot answer without building, because only `make_` knows whether there is an icon. One alternative is to report null only once the icon has been built and false before that. Then the same question would get different answers depending on whether something had been drawn first, which is worse than a build that comes a little earlier. The header already promises that `make` runs the first time anything asks about the icon, so building on `isNull()` keeps to that contract. I add a remark at `DeferredIcon`, since the cost is easy to overlook from outside.

The name has the same gap. `QIcon::name()` asks the engine's `iconName()`, whose default is an empty string. If the function returns an icon loaded from the theme as `document-open`, the outer icon gives an empty name today, and with `Icon().name()` it gives `document-open`. The picture-file engine has no theme name to report, so the default remains right there.

Added pictures are the remaining part of standing in for the built icon. The base class versions of `addPixmap()` and `addFile()` do nothing, so a 64-pixel picture added to a deferred icon vanishes without a sign. Forwarding both calls makes it join the built icon's own pictures, with its mode and state intact. If the built icon's own engine ignores additions, forwarding cannot change that.

Forwarding requires `Icon()` to return a non-const reference, which the existing read-only uses accept without change. Sharing deserves a check here, because `make_` may return a copy of an icon that other code holds, and a cloned engine copies `icon_`. `QIcon` is implicitly shared and detaches before it takes a picture, so the addition stays with the one engine. `QIcon` probably also drops an engine that reports null when a picture is added and starts an ordinary one. That would suit a caller who fills an empty icon, but it still has to be checked against the Qt version in use.

A test should pin down that `LazyIcon({})` is null and that an icon with one listed picture is not, even when its file is missing. For deferred icons, it should cover a function that returns `QIcon()`, and one that returns a filled icon and counts its calls, so that `isNull()` followed by `pixmap()` on the same icon runs it once. A further case should add a pixmap of a new size to a deferred icon built from ordinary pixmaps. It should find that size in `availableSizes()` and see that the icon the function copied from is unchanged.

@@ -10,8 +10,12 @@
 namespace {
 
 // Two icon engines put off work until a QIcon is used: one reads picture files one at a time as
-// sizes call for them, the other runs a function that builds a whole icon and passes drawing and
-// size requests on to it. In the first, paint() goes through pixmap(), which settles the side in
+// sizes call for them, the other runs a function that builds a whole icon and stands in for it: it
+// passes on requests for drawing, sizes and the name, and also the pictures that are added later.
+// Both report themselves null when there is nothing behind them, so that callers can leave out the
+// space for the icon or use another one.
+//
+// In the first engine, paint() goes through pixmap(), which settles the side in
 // actualSize(), picks a file with Covering() and gets it from Picture(), so both ways of drawing
 // share one cache. The functions at the end hand a new engine to a QIcon, which then owns it.
 class TLazyIconEngine : public QIconEngine {
@@ -57,6 +61,11 @@
         return sizes;
     }
 
+    // Null means that no picture is listed, which can be told without reading a file. A listed file
+    // that turns out to be missing does not make the icon null; it just draws nothing at the sizes
+    // that call for that file.
+    bool isNull() override { return pictures_.empty(); }
+
     // The copy takes along the pictures read so far; after that each engine fills its own slots.
     QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
     QString key() const override { return QStringLiteral("TLazyIconEngine"); }
@@ -97,11 +106,29 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // Only make_ knows whether there is an icon, so this builds it. Answering false until then would
+    // make the result depend on whether something had been drawn before.
+    bool isNull() override { return Icon().isNull(); }
+    // The name in the icon theme; empty if the built icon does not come from one.
+    QString iconName() override { return Icon().name(); }
+
+    // Pictures given to the outer QIcon join those of the built one. The versions in QIconEngine
+    // would drop them without a sign.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(picture, mode, state);
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addFile(file, size, mode, state);
+    }
+
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
 
 private:
-    const QIcon& Icon() {
+    // Not const, because addPixmap() and addFile() change the built icon. QIcon detaches before it
+    // takes a picture, so other holders of the icon that make_ returned, and clones of this engine,
+    // do not see the addition.
+    QIcon& Icon() {
         // Runs make_ once per engine; a clone taken before the first use calls it again for
         // itself.
         if (!icon_) icon_ = make_();
@@ -114,6 +141,8 @@
 
 }  // namespace
 
+// Asking the result for isNull() or name() is a use like drawing it and runs `make`. Code that only
+// stores the icon or hands it on should ask for neither if the work is to stay put off.
 QIcon DeferredIcon(std::function<QIcon()> make) { return QIcon(new TDeferredIconEngine(std::move(make))); }
 
 QIcon LazyIcon(std::vector<TIconPicture> pictures) { return QIcon(new TLazyIconEngine(std::move(pictures))); }
